The SFTP engine handles a connection that has gone badly in two situations. While an operation waits on a socket that reports nothing but an error, the wait returns at once each time instead of sleeping, so a caller that keeps waiting uses a whole processor core. Also, when a lent connection is closed by its borrower or dropped on the way, `lastFailure()` on the owner's handle can still say that the connection is not lost. Such waits should take their normal short time, even when a signal arrives, and the owner should learn of the loss as soon as it asks.

Both problems concern connections that are already gone. In `pause()`, the code works out a short sleep and hands it to `::poll`, but it ignores both the return value and `revents`. In `lastFailure()`, the answer is built from `c->failure`, `c->lost` and `c->lostBy`, and nothing there considers that the connection may have ended while another thread had it.

I start with the wait. `poll` reports POLLERR, POLLHUP and POLLNVAL whether or not they are asked for, and it returns as soon as one of them is set. If the socket is in such a state and there is nothing to read or write, each call comes back immediately. `pause()` then returns `Wait::Ready` without having slept, and its caller tries libssh again and comes straight back. The loop runs at full speed until libssh notices the problem or the deadline passes.

Here is an example. Take a deadline that never expires, a wait hook that has just run, and a descriptor for which `poll` reports only POLLNVAL. `left` is -1, `toHook` is about 50, and the limit of 10 wins, so the sleep should be 10 ms. Under the present code `poll` returns 1 at once and `pause()` ends after practically no time. Under the new code the remainder of the 10 ms is slept before `pause()` returns `Wait::Ready`. The result is the same, but libssh is asked roughly a hundred times a second instead of continuously.

The test for a useless socket has to be narrow. POLLHUP and POLLERR often arrive together with POLLIN, and then libssh should read at once, because that read is how it finds the end of the stream or the error. So I compare `p.revents` with the events that were asked for. If one of them is set, the wait ends immediately, as it does today, and the normal case of a server closing the connection gets no extra delay. The sleep applies only when none of the requested events is reported.

I considered returning `Wait::Closed` for such a socket, since that value exists. I decide against it because libssh usually knows more than `poll` does. A refused connection, for instance, has its own reason, and a bare "closed" from `pause()` could replace that reason before libssh has had a chance to give it. It would also give both callers of `pause()`, the packet layer and the connect code, a result that the wait does not produce today, and I would have to check how each of them treats it. Sleeping out the slice keeps the results as they are.

Signals are the second way a wait ends too early. `poll` returns -1 with `errno` set to EINTR when a handler runs, and the present code takes that as the end of the sleep. A single early return costs little, but a process with a fast interval timer can shorten many waits. Since the return value now has to be examined anyway, I resume the wait for the time that is left. With a 10 ms slice interrupted after 4 ms, the present code returns at about 4 ms, and the new code polls again for about 6 ms.

To resume correctly I need an end time and not just a length. The slice therefore becomes a `QDeadlineTimer` set to the same shortest of three limits, and `waitOnSocket()` reads its remaining time on each round. If the time has already run out when a signal interrupts `poll`, the function reports a completed wait and does not poll again, so repeated signals cannot hold the loop past the slice. The operation's own deadline still takes part in the minimum, so with 3 ms left the slice is still at most 3 ms.

When `poll` fails for a reason other than a signal, for example because the kernel has no memory for it, retrying at once would spin in the same way. I treat that like a broken socket and use `std::this_thread::sleep_for` for the rest of the slice. The same call replaces `::poll(nullptr, 0, ms)` for a session without a descriptor, so there is one way of sleeping without a socket. POLLOUT is still requested only when libssh has output pending, since a writable socket would otherwise end every wait at once.

The code after the sleep needs no change. The hook still runs once `m_sinceHook` reaches `kHookEveryMs`, which is 20, and the sleep in the broken case is bounded by the same `toHook` value. In the example above, the hook becomes due after about two pauses. A stop requested in the hook therefore still takes effect at the end of that `pause()`.

The lending problem has a different cause. While a connection is lent, the owner's table holds a stand-in that shares a `LoanState` with the real connection. When the real connection is destroyed instead of given back, `dropped` becomes true in that shared state. The stand-in's own `lost` field changes only when a later request goes through `takesRequests()`. An owner that calls `lastFailure()` before making a request therefore reads an outdated field.

Suppose a worker borrows a connection and closes it, and the stand-in has `lost` false and no recorded failure. Today `why` is an empty `Failure`, and the answer is `Cause::None`, an empty text and false for lost, which looks like a healthy connection. With the new check the answer is `Cause::Closed`, a text saying that the connection was closed while it was lent, and true for lost. If the stand-in still held an older failure, that one would be reported today with lost false, and the new check takes precedence over it as well.

I return this answer directly and do not call `markLost()` on the stand-in. `lastFailure()` is a query, and the request path already does the marking, so I prefer to leave that change of state in one place. The consequence is that the text may differ slightly once a request has marked the stand-in lost, because the recorded cause is then used. The check applies only while `c->lost` is false, so a loss that is already recorded keeps its own cause and text.

The condition needs both `lent` and `dropped`. A stand-in whose connection is merely away has `dropped` false and must keep answering as it does now, because the connection may still come back. The flag is atomic, so the owner can read it while the borrower's thread is closing the connection. It is set only when the real connection is destroyed, which means that a true value is final and the answer cannot become wrong later. The returned text is fixed and contains nothing from the server, so it does not need the password masking that follows.

For tests, the lending case is the easy one: lend a connection, let the loan be destroyed, and call `lastFailure()` on the owner's handle before any request, expecting `Cause::Closed` and lost. A second case should keep the loan alive and expect lost to stay false. The waiting case is harder to reach from outside, but a test with an interval timer and a slow server can count how often the engine wakes up. It should also confirm that a server closing its side is still noticed without waiting for the time limit.

@@ -1,12 +1,16 @@
 // The SFTP engine's handles, its waits, closing and settings.
 
 #include <QCoreApplication>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QStandardPaths>
 
 #include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <mutex>
 #include <poll.h>
+#include <thread>
 
 #include "connection/hostkeys.h"
 #include "connection/sftp_internal.h"
@@ -20,6 +24,37 @@
 std::mutex g_settingsLock;
 SshFiles g_files;
 SftpTuning g_tuning;
+
+// Waits until one of `events` is possible on `fd` or `until` is reached, whichever comes first.
+// False when the socket cannot be waited on: it reports an error and none of `events`, or poll()
+// itself failed. Most of the time up to `until` is then still left, and asking again at once would
+// give the same answer.
+bool waitOnSocket(int fd, short events, const QDeadlineTimer& until)
+{
+    pollfd p{fd, events, 0};
+    for (;;) {
+        const int n = ::poll(&p, 1, int(until.remainingTime()));
+        if (n == 0)
+            return true;
+        // POLLERR, POLLHUP and POLLNVAL come unasked. Beside POLLIN they change nothing: libssh
+        // reads, and learns from that how the connection ended.
+        if (n > 0)
+            return (p.revents & events) != 0;
+        if (errno != EINTR)
+            return false;
+        // A signal cut the wait short: the next round waits for what is left of it.
+        if (until.hasExpired())
+            return true;
+    }
+}
+
+// True for the stand-in of a lent connection that was closed where it was lent, or dropped on the
+// way. It cannot come back: the flag is set as the connection itself is destroyed. A stand-in whose
+// connection is only away gives false.
+bool goneWhileLent(const EngineConnection& c)
+{
+    return c.lent && c.loan && c.loan->dropped.load();
+}
 
 }  // namespace
 
@@ -128,6 +163,11 @@
     const Connection* c = lookup<Connection>(handle);
     if (!c)
         return {Cause::Invalid, QStringLiteral("Not connected"), true};
+    // A stand-in is marked lost only by the next request made on it. Until then its own fields know
+    // nothing of the loss, and an older failure in them would hide it, so the loan is asked first.
+    // Nothing is recorded here: the marking stays with the requests.
+    if (!c->lost && goneWhileLent(*c))
+        return {Cause::Closed, QStringLiteral("The connection was closed while it was lent"), true};
     Failure why = c->failure.cause != Cause::None ? c->failure : (c->lost ? c->lostBy : Failure{});
     // Replacing an empty string would insert the mask between all characters, hence the test.
     if (!c->secret.isEmpty())
@@ -160,18 +200,19 @@
     const qint64 toHook = std::max<qint64>(1, kSliceMs - m_sinceHook.elapsed());
     // The shortest of three limits wins: with 3 ms left and the hook due in 40, the sleep is 3 ms;
     // with no deadline it is 10.
-    const int ms = int(std::min<qint64>({left < 0 ? toHook : left, toHook, 10}));
+    // Kept as a point in time, so that a wait cut short can go on for the rest.
+    const QDeadlineTimer slice(std::min<qint64>({left < 0 ? toHook : left, toHook, 10}));
     const int fd = s ? ssh_get_fd(s) : -1;
-    if (fd >= 0) {
-        pollfd p{fd, POLLIN, 0};
-        // Asked for only while libssh has output pending: a socket is usually writable, and poll
-        // would then return at once without sleeping.
-        if (s && (ssh_get_poll_flags(s) & SSH_WRITE_PENDING))
-            p.events |= POLLOUT;
-        ::poll(&p, 1, ms);
-    } else {
-        ::poll(nullptr, 0, ms);
-    }
+    short events = POLLIN;
+    // Asked for only while libssh has output pending: a socket is usually writable, and poll
+    // would then return at once without sleeping.
+    if (fd >= 0 && (ssh_get_poll_flags(s) & SSH_WRITE_PENDING))
+        events |= POLLOUT;
+    // Without a socket, or with one that only reports an error, the slice is slept out: the caller
+    // asks again until its deadline, and without a sleep it would do so at full speed. The result
+    // stays Ready, as libssh's next call can tell the cause better than poll does.
+    if (fd < 0 || !waitOnSocket(fd, events, slice))
+        std::this_thread::sleep_for(std::chrono::milliseconds(slice.remainingTime()));
     if (m_sinceHook.elapsed() >= kHookEveryMs) {
         callHook();
         m_sinceHook.restart();
